PutDateTime misreads a time of day that is not exactly "HH:MM:SS". "12:34" comes out with 34 seconds, because the minutes are taken again as seconds, and "12:34:56.75" comes out with 75 seconds. A time written as "HH:MM" should mean the whole minute, and decimals after the seconds should be kept, so that the resulting Julian date is the instant that was written.

PutDateTime reads the hour and the minute from fixed positions at the front of the text, but it takes the seconds from the last two characters. The two ends agree only when the text is exactly eight characters long. In "12:34" the last two characters are the minute digits, so the 34 is used twice. In "12:34:56.75" they are the decimals, so the real 56 is ignored. Nothing signals this: CALJUL turns the fields into a JD that looks reasonable but is off by up to a minute or so.

This matters because the function serves more than the program's own texts. The go-to solution passes a typed time when there is one, and the pointing handlers pass captions. Whether those texts are checked for their form beforehand still has to be confirmed, but a reader of times should not depend on it. The sky turns about 15 arcseconds per second of time, so 34 stray seconds amount to more than 8 arcminutes in a pointing.

The obvious small fix is to read the seconds from position 7 instead of from the end. That handles both new forms, but it also changes what irregular texts give: "12:34:5" yields the characters ":5" today and would yield "5". I prefer to recognise the two additional forms exactly and leave every other text to the present rule. A small shape check compares digits and separators by position, and SecondsOf uses it. The decimals go through core::Val, because IntOf would drop them, and w.Second is already a double that CALJUL divides by 3600.0 without rounding.

For "12:34" the fields are 12, 34 and 34 today, which is 12:34:34; with the new reading the second is 0. For "12:34:56.75" the second is 75 today, which CALJUL treats as 12:35:15; it becomes 56.75. The ordinary "12:34:56" matches neither new form, so it still goes through IntOf on the last two characters and gives 56. A bare trailing point, as in "12:34:56.", is accepted and gives 56. A text such as "12:34:56.7x" fails the digit check after the point and keeps today's reading. The shape check looks at digits, not ranges, so "12:75" still puts 75 into the minute, with 0 seconds.

Tests should pin the second and the JD for "12:34" against "12:34:00", where the two must be equal, and should check that "12:34:56.75" gives 56.75. They should also hold "12:34:56" at 56, and include one irregular text to show that the old rule still applies to it. The date half of the function and the signature stay as they are, so callers that pass "HH:MM:SS" need no change.

@@ -15,6 +15,29 @@
   int year, month, day, hour, minute;
   double second;
 };
+
+// True when `text` has the form of `shape`: a digit wherever the shape has '0', and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The seconds of a time of day. "HH:MM" is the whole minute, and "HH:MM:SS.sss" keeps its
+// decimals, however many there are. Any other text, "HH:MM:SS" above all, gives its last
+// two characters as a whole number.
+double SecondsOf(std::string_view time) {
+  if (HasShape(time, "00:00")) return 0;
+  const bool pointed = HasShape(core::Mid(time, 1, 9), "00:00:00.");
+  if (pointed && time.find_first_not_of("0123456789", 9) == std::string_view::npos) {
+    return core::Val(core::Mid(time, 7, time.size() - 6));
+  }
+  return core::IntOf(core::Right(time, 2));
+}
 
 // Meeus's conversion of a Julian date to calendar date and time of day.
 Calendar CalendarOf(double jd) {
@@ -150,7 +173,7 @@
   w.Day = core::IntOf(core::Right(date, 2));
   w.Hour = core::IntOf(core::Mid(time, 1, 2));
   w.Minute = core::IntOf(core::Mid(time, 4, 2));
-  w.Second = core::IntOf(core::Right(time, 2));
+  w.Second = SecondsOf(time);  // the time may also be "HH:MM" or carry decimals
   CALJUL(w);
 }
 
